The sine gene tests don't check what the expressed sense reports when a wave's amplitude lies outside [-1, 1]. Amplitudes are unbounded in the gene, so such waves are legitimate. Cover both signs, and show that a smaller wave passes through unchanged and that the gene keeps its amplitudes.

The comment at the top of the tests explains the split between gene and sense for the phase: the sense advances x, while in the gene it stays 0. Amplitude has a similar split that the comment leaves out. The gene lets an amplitude grow without bound, while SenseSine documents each input as amplitude * sin(x), clamped to [-1, 1]. If that clamp were lost, an oversized wave would flood the brain inputs, and probably no check here would notice.

I want a separate test rather than more waves in an existing one, because additional waves would change the metabolic cost and mix two concerns. Three waves are enough: amplitudes 3.0, -3.0 and 0.5, each with a frequency of pi/2 and a phase of 0. The sense advances the phase before it primes its inputs, so after one tick every sine is 1 and one tick exercises both bounds. The 0.5 wave matters because it tells a clamp apart from a rescaling of all waves by the largest amplitude.

With these waves the sense's inputs should be 1.0, -1.0 and 0.5, where an unclamped sense would give 3.0, -3.0 and 0.5. The brain input is worth checking too, since that is where the value ends up. MakeProbe wires row i with weight i + 1 to every column, and its network has no layers, so each brain input receives 1.0 - 2.0 + 1.5 = 0.5. Without the clamp it would receive 3.0 - 6.0 + 1.5 = -1.5.

I compare with a tolerance of 1e-12, since pi is rounded in a double. The last check compares the gene's waves with the starting ones, phases included, so clamping in the gene instead of in the sense would fail. Nothing random is involved, so no seed is needed. The comment at the top should also say that amplitudes are unbounded in the gene and that the sense does the clamping.

@@ -2,7 +2,8 @@
  * Checks the sine gene's generation, its nudge mutation, its JSON and the separation between gene
  * and expressed sense. Generation and nudging are compared with draws repeated by hand from the
  * same seed, which ties the gene to one order of draws. A wave's phase x belongs to the running
- * sense: the sense advances it on each tick, while in the gene it stays 0.
+ * sense: the sense advances it on each tick, while in the gene it stays 0. Amplitudes are unbounded
+ * in the gene; it is the sense that clamps its inputs to [-1, 1].
  */
 #include "GeneSenseTestSupport.h"
 
@@ -151,6 +152,28 @@
     }
 }
 
+TEST(GeneSenseSine, ExpressedSenseClampsWavesThatTheGeneLeavesUnbounded)
+{
+    // One tick takes every wave to its peak, so each input is the wave's amplitude, clamped.
+    double const quarterTurn = std::numbers::pi / 2.0;
+    std::vector<SineWave> const start = {{3.0, quarterTurn, 0.0}, {-3.0, quarterTurn, 0.0}, {0.5, quarterTurn, 0.0}};
+    auto const gene = MakeSine(start);
+    auto const owner = MakeSwimmer();
+    Phenotype phenotype;
+    gene->ExpressGene(*owner, phenotype);
+    std::vector<double> brainInputs(7, 0.0);
+    phenotype.senses.front()->Tick(brainInputs, FakeContainer(), UniverseParameters());
+
+    std::vector<double> const& inputs = phenotype.senses.front()->GetInputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_NEAR(inputs[0], 1.0, 1e-12);
+    EXPECT_NEAR(inputs[1], -1.0, 1e-12);
+    EXPECT_NEAR(inputs[2], 0.5, 1e-12) << "a wave within the bounds is not rescaled";
+    // Row i of the connector weighs i + 1: 1 * 1.0 + 2 * -1.0 + 3 * 0.5.
+    EXPECT_NEAR(brainInputs.front(), 0.5, 1e-12);
+    EXPECT_EQ(Fields(gene->GetSineWaves()), Fields(start)) << "the gene keeps its amplitudes";
+}
+
 TEST(GeneSenseSine, JsonOfAFreshWave)
 {
     Random::entropy_.seed(63);
